While long work runs, the window is meant to disable the buttons and choice boxes of its pages, but ShowBusy covers only five pages. The comparison page and the index choice page stay live, so their buttons can still be pressed and can open a dialog in the middle of a run, a load or a save.

Buttons and choice boxes on every page should be greyed while the window is busy and come back afterwards, except those that were already disabled. A page added later should be covered without touching this code. Commands, the harmonics list and an open dialog should behave as they do now.

ShowBusy decides which controls to disable by walking a hand-written list of pages: tablePage, seriesPage, spectrumPage, harmonicsPage and journalPage. MainWindow also holds comparisonPage and indexChoicePage, and neither of them is in that list. The list was correct for a window of five pages and is now two short, and nothing in the code signals the omission.

The effect goes against the rule that the block states for itself. Its comment says that the commands other than help and exit are disabled because they change the table, the result or the graphs drawn from them, or open a dialog. PageRequest has entries such as RemoveFit, ClearFits, SaveFitsPlot and SaveScanPlot, which probably belong to the two missing pages. The save requests presumably open a file dialog, so by that rule their buttons should be disabled too.

The smallest repair would add two more static_cast entries to the brace list. That closes today's gap but leaves the cause in place, because the next page can be forgotten in the same way. It would also need two more page headers here, only so that the compiler can convert the pointers to QWidget.

Instead I ask the window for its pages with findChildren on Page. The pages that I know of derive from Page, and the two missing ones very probably do as well, since their requests are in the same PageRequest enum. That still has to be checked in their headers. If one of them were a plain QWidget, the code would compile and that page would simply stay uncovered, so a test has to confirm it.

I considered walking the tabs of the Pages widget as well. That depends on how each page is put into the tab widget and on whether it has a tab at that moment. A search by type finds a page wherever it sits below the window, whether its tab is current or not. It also no longer needs the complete types of SeriesPage, SpectrumPage and JournalPage, so those three includes can give way to the include of Page.

Since this block is being rewritten anyway, I also separate two concerns that are interleaved in it. One is the choice of what goes off, and the other is turning it off and remembering it. The choice moves into CommandsToDisable, PageControls and ControlsToDisable, and each keeps the comment that explains its exceptions. The loop that checks isEnabled, disables and appends exists twice today, once for QAction and once for QWidget, so it becomes the template DisableEnabled. EnableAgain is its counterpart in HideBusy. These are file-local functions, because they need nothing from WindowBusy except the window pointer and the two member lists.

Take a window with a run under way and a page outside the present list that has three buttons, where the second is already disabled. Under the present lines none of the three is ever looked at, so isEnabled stays true, false, true for the whole run and m_widgets holds nothing from that page. Under the new lines DisableEnabled turns the first and the third off and records exactly those two. During the run all three report false, and EnableAgain then brings back true, false, true.

For the table page the result is the same as before. An enabled run button is disabled and recorded under both versions, and a button that starts out disabled is skipped under both. The exception for an item view's corner button also remains: a button whose parent is a QAbstractItemView is left alone, now on the two additional pages as well. If those pages contain tables, their corner buttons therefore do not turn grey.

The search is recursive, so a Page nested inside another Page would contribute its controls twice. That is harmless, because DisableEnabled tests isEnabled immediately before it disables each item. The second occurrence is already off and is not recorded again, so no control appears twice in m_widgets.

Order deserves some care. Commands are still handled before widgets, and the harmonics list and the active modal dialog still come after the page controls. The m_focusLost line still runs after everything has been disabled. A focused button on the comparison page is now among the disabled controls, so m_focusLost becomes true for it as it does for a button on the table page. The order of the pages among themselves now follows the window's child order rather than the list, which matters at most for where Qt moves the focus in the meantime.

On the way back, EnableAgain is called for m_widgets and then for m_actions, in the same order as the present loops. It skips pointers whose object has been destroyed, and it clears each list when its loop is done instead of after both loops. Nothing between the two calls reads the lists, so that difference has no effect. One point to check is whether a page disables its own buttons before HideBusy runs, for instance because a load has taken the kept fits away. HideBusy would then switch them on again. The present code already has that property for the pages it covers, and I expect the window to hide the busy state before it applies the result.

Some controls stay outside the change on purpose. Only buttons and combo boxes are collected from the pages, along with the harmonics list, so text views and tables on the additional pages can still be read and scrolled during a run. Buttons that merely reset the view are greyed there too, which matches how the five listed pages treat all of their buttons.

A test should put the window into the busy state and go through all the Page children, checking that each button outside an item view and each combo box reports isEnabled as false. It should name the comparison page and the index choice page explicitly, so that it fails if either one is not found by type. One control should be disabled beforehand and still be disabled after HideBusy, while the others come back. A second ShowBusy and HideBusy round should give the same states.

@@ -1,9 +1,7 @@
 #include "app/WindowBusy.h"
 #include "app/HarmonicsPage.h"
-#include "app/JournalPage.h"
 #include "app/MainWindow.h"
-#include "app/SeriesPage.h"
-#include "app/SpectrumPage.h"
+#include "app/Page.h"
 #include "app/TablePage.h"
 #include "editor/TableGrid.h"
 
@@ -14,13 +12,75 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Every command of the menus and the grid's pop-up menu, help and exit excepted: the others
+// change the table, the result or the graphs drawn from them, or open a dialog. Exit asks
+// whether to stop the run, or waits for a load or a save to end.
+QList<QAction*> CommandsToDisable(const MainWindow* form)
+{
+    QList<QAction*> actions = form->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
+    actions.removeAll(form->actionHelp);
+    actions.removeAll(form->actionExit);
+    actions.append(form->RecentMenu()->menuAction());
+    return actions;
+}
+
+// A page's buttons and choices, the method box among them.
+QList<QWidget*> PageControls(const Page* page)
+{
+    QList<QWidget*> controls;
+    // A table's corner button only selects, and greyed it would look like a fault.
+    for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
+        if (!qobject_cast<QAbstractItemView*>(b->parentWidget())) controls.append(b);
+    for (QComboBox* c : page->findChildren<QComboBox*>()) controls.append(c);
+    return controls;
+}
+
+// The controls of every page the window has, shown or not, and the harmonics' check boxes.
+QList<QWidget*> ControlsToDisable(const MainWindow* form)
+{
+    QList<QWidget*> controls;
+    for (const Page* page : form->findChildren<Page*>()) controls.append(PageControls(page));
+    controls.append(form->harmonicsPage->List());
+    // A dialog whose button started the work (the import's OK) must not start it again or close
+    // under it.
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != form) controls.append(dialog);
+    return controls;
+}
+
+// Disables the items that are enabled and notes them in `disabled`; the others stay as they are.
+template <class T>
+void DisableEnabled(const QList<T*>& items, QList<QPointer<T>>& disabled)
+{
+    for (T* item : items)
+        if (item->isEnabled()) {
+            item->setEnabled(false);
+            disabled.append(item);
+        }
+}
+
+// Enables what DisableEnabled noted, as far as it still exists, and forgets it.
+template <class T>
+void EnableAgain(QList<QPointer<T>>& disabled)
+{
+    for (const QPointer<T>& item : std::as_const(disabled))
+        if (item) item->setEnabled(true);
+    disabled.clear();
+}
+
+} // namespace
 
 WindowBusy::WindowBusy(MainWindow* form)
     : QObject(form), m_form(form), m_progress(new QProgressBar), m_cancel(new QPushButton(tr("Отмена")))
@@ -67,37 +127,8 @@
     m_progress->show();
     m_cancel->setVisible(cancellable);
 
-    // Every command of the menus and the grid's pop-up menu, help and exit excepted: the others
-    // change the table, the result or the graphs drawn from them, or open a dialog. Exit asks
-    // whether to stop the run, or waits for a load or a save to end.
-    QList<QAction*> actions = m_form->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
-    actions.removeAll(m_form->actionHelp);
-    actions.removeAll(m_form->actionExit);
-    actions.append(m_form->RecentMenu()->menuAction());
-    for (QAction* a : std::as_const(actions))
-        if (a->isEnabled()) {
-            a->setEnabled(false);
-            m_actions.append(a);
-        }
-    // The pages' buttons and choices, the method box among them, and the harmonics' check boxes.
-    QList<QWidget*> widgets;
-    for (QWidget* page : {static_cast<QWidget*>(m_form->tablePage), static_cast<QWidget*>(m_form->seriesPage),
-                          static_cast<QWidget*>(m_form->spectrumPage), static_cast<QWidget*>(m_form->harmonicsPage),
-                          static_cast<QWidget*>(m_form->journalPage)}) {
-        // A table's corner button only selects, and greyed it would look like a fault.
-        for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
-            if (!qobject_cast<QAbstractItemView*>(b->parentWidget())) widgets.append(b);
-        for (QComboBox* c : page->findChildren<QComboBox*>()) widgets.append(c);
-    }
-    widgets.append(m_form->harmonicsPage->List());
-    // A dialog whose button started the work (the import's OK) must not start it again or close
-    // under it.
-    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != m_form) widgets.append(dialog);
-    for (QWidget* w : std::as_const(widgets))
-        if (w->isEnabled()) {
-            w->setEnabled(false);
-            m_widgets.append(w);
-        }
+    DisableEnabled(CommandsToDisable(m_form), m_actions);
+    DisableEnabled(ControlsToDisable(m_form), m_widgets);
     m_focusLost = m_focus && !m_focus->isEnabled();
     // The description and the grid stay readable and scrollable, but take no typing.
     if (QLineEdit* desc = m_form->tablePage->DescriptionField(); !desc->isReadOnly()) {
@@ -121,12 +152,8 @@
     m_cancel->hide();
     if (m_readOnlyGrid) m_readOnlyGrid->setEditTriggers(QAbstractItemView::EditTriggers(m_gridTriggers));
     if (m_readOnlyDescription) m_readOnlyDescription->setReadOnly(false);
-    for (const QPointer<QWidget>& w : std::as_const(m_widgets))
-        if (w) w->setEnabled(true);
-    for (const QPointer<QAction>& a : std::as_const(m_actions))
-        if (a) a->setEnabled(true);
-    m_widgets.clear();
-    m_actions.clear();
+    EnableAgain(m_widgets);
+    EnableAgain(m_actions);
     m_readOnlyGrid.clear();
     m_readOnlyDescription.clear();
     QApplication::restoreOverrideCursor();
